A clock text whose seconds field is 60, as in a leap second, currently gets the beat of the minute that follows. At the end of the BMT day this yields beat 1000, although a day only has beats 0 to 999. At other times the beat can start one second early. A leap second belongs to the minute it ends, so its beat should be that of second 59 in the same minute. The reported hour, minute, second, minute of day and day shift should stay as they are, with Second still reading 60.

ComputeInternetTime copies three numeric fields out of the text, shifts the hour by bmtOffset, and derives the beat from MinuteOfDay plus the seconds as a fraction of a minute. That fraction comes from secondsAsMinutes, which has a table for seconds 0 to 59 and does a full multiplication by K1 for any other value. Nothing treats 60 specially, so it goes through the multiplication and comes out as one whole minute. The comment above the table even says that 60 seconds are all a clock text holds, which is not true of a leap second.

The worst result is at the end of the day. For "23:59:60" with offset 0, MinuteOfDay is 1439, and adding a full minute gives 1440. Multiplied by K2, which is 25/36, that is 1000. K2 lies slightly below the true value, but the shortfall is too small to survive rounding to 64 significant bits at this magnitude, so Truncate returns 1000 and not 999. DayShift is still 0 and MinuteOfDay is still 1439, so the result names the current day together with a beat which that day does not have.

The same cause has a quieter effect elsewhere. For "02:59:60" with offset 0, MinuteOfDay is 179, the sum is 180, and the beat is 125. The second before it, "02:59:59", gives about 124.99 and therefore 124. So beat 125 begins during the leap second, although 180 minutes have not yet passed on the clock. In most other minutes the two seconds fall into the same beat, for instance 41 at both "00:59:59" and "00:59:60", and nobody would see a difference.

I want one rule for all of these cases: a leap second counts as second 59 when the beat is computed. "23:59:60" then yields 999 and "02:59:60" yields 124, and the next beat starts when the next minute does. This also matches how the text itself describes the moment, because the hour and minute fields still name the old minute.

One alternative is to clamp the beat to 999. That would hide the visible symptom at the end of the day but leave "02:59:60" one beat ahead. It would also change results for offsets beyond a day, which the code deliberately leaves out of range. Another alternative is to roll "23:59:60" over to beat 0 and raise DayShift. That is worse, because the text still belongs to the old day, and MinuteOfDay would then contradict the other two members.

The substitution must not touch the parsed fields. The fuzz target checks that Second equals ReadTimeField at position 7, so Second has to remain 60 in the result. I therefore put the choice into a small helper, countedSecond, and move the beat arithmetic into beatAt, which takes the minute of the day and the second as read. ComputeInternetTime then only passes t.MinuteOfDay and t.Second along, and the leap second rule sits next to the arithmetic it affects.

The arithmetic itself has to keep its exact order: the integer minutes plus the fraction, StoreReal48, multiplication by K2, Truncate, and finally wrap. The comment on the constants says that their rounding makes 78 seconds a day read one beat low, and that must not shift. Moving these steps into a function without reordering them keeps the beat for every second other than 60. I also name the minute length as SecondsPerMinute, so that the table size, its loop and its bounds check agree with the value the helper uses.

Only the exact value 60 is treated this way. A field is two characters long, so the text "60" is the only way to reach that value: a hex field has room for a single digit after the "$", and a signed one has room for a single decimal digit. Values from 61 to 99 and negative values are not clock seconds. They keep going through the full multiplication, as the lenient reading implies today.

As for callers, the form and the alarm both pass the output of Format24HourTime, which probably writes only seconds 00 to 59, so their normal results do not change. The alarm compares the Beat it gets with the alarm beat, so a leap second text reaching it would currently be able to match one second early or present beat 1000. If an existing test table contains a text with second 60, its expected beat has to be checked against the new rule.

A test should pin "23:59:60" with offset 0 to beat 999, with Second 60, MinuteOfDay 1439 and DayShift 0, and "02:59:60" to beat 124 with "03:00:00" at 125. A case with a shifted hour is also useful: "22:59:60" with offset 1 should give 999 as well, because the rule applies after the offset. Comparing second 60 with second 59 for every minute of a day would cover the whole rule cheaply.

@@ -12,6 +12,10 @@
 // low, so they must stay bit for bit as they are.
 constexpr Extended K1 = Extended::fromBits(0x3FF9, 0x8888888888888889u);
 constexpr Extended K2 = Extended::fromBits(0x3FFE, 0xB1C71C71C71C71C7u);
+
+// A minute has the seconds 0 to 59; a leap second is written as a second 60 at its end.
+constexpr int SecondsPerMinute = 60;
+constexpr int LeapSecond = 60;
 
 // The runtime's integers are 32-bit two's complement; any offset must give a defined result.
 std::int32_t wrap(std::int64_t value)
@@ -33,18 +37,40 @@
     return -1;
 }
 
-// Second * (1/60) rounded to 64 bits. Computed once for the 60 seconds of a minute, which is all
-// that a clock text holds; any other field value takes the full multiplication.
+// Second * (1/60) rounded to 64 bits. Computed once for the 60 seconds of a regular minute, which is
+// all that a clock text needs once a leap second is counted as second 59; any other field value takes
+// the full multiplication.
 Extended secondsAsMinutes(int second)
 {
-    static const std::array<Extended, 60> table = [] {
-        std::array<Extended, 60> values;
-        for (int s = 0; s < 60; ++s) {
+    static const std::array<Extended, SecondsPerMinute> table = [] {
+        std::array<Extended, SecondsPerMinute> values;
+        for (int s = 0; s < SecondsPerMinute; ++s) {
             values[s] = Multiply(Extended::fromInt(s), K1);
         }
         return values;
     }();
-    return second >= 0 && second < 60 ? table[second] : Multiply(Extended::fromInt(second), K1);
+    const bool regular = second >= 0 && second < SecondsPerMinute;
+    return regular ? table[second] : Multiply(Extended::fromInt(second), K1);
+}
+
+// The second that the beat is counted from. A leap second still belongs to the minute it ends, so it
+// keeps the beat of second 59. Counted as a whole minute it would start the next minute early, and in
+// the last minute of the day give beat 1000, which no day has.
+int countedSecond(int second)
+{
+    return second == LeapSecond ? SecondsPerMinute - 1 : second;
+}
+
+// The beat at a second, as read from the text, of the given minute of the BMT day.
+std::int32_t beatAt(std::int32_t minuteOfDay, int second)
+{
+    // Minutes of the day with the seconds as a fraction, stored as a 6-byte real; then beats.
+    const Extended fraction = secondsAsMinutes(countedSecond(second));
+    const Extended minutes = StoreReal48(Add(Extended::fromInt(minuteOfDay), fraction));
+    const std::int64_t wholeBeats = Truncate(Multiply(minutes, K2));
+    // The runtime stores the whole number as a 6-byte real and rounds it to an integer; both are exact
+    // below 2^40, and |beats| < 2^31 by construction, so only the type changes.
+    return wrap(wholeBeats);
 }
 
 } // namespace
@@ -88,6 +114,7 @@
 TInternetTime ComputeInternetTime(std::string_view timeText, std::int32_t bmtOffset)
 {
     TInternetTime t {};
+    // The fields keep what the text says, also the 60 of a leap second; only the beat counts it as 59.
     t.Hour = ReadTimeField(timeText, 1);
     t.Minute = ReadTimeField(timeText, 4);
     t.Second = ReadTimeField(timeText, 7);
@@ -110,11 +137,6 @@
     t.ShiftedHour = hour;
     t.MinuteOfDay = wrap(std::int64_t { hour } * 60 + t.Minute);
 
-    // Minutes of the day with the seconds as a fraction, stored as a 6-byte real; then beats.
-    const Extended minutes = StoreReal48(Add(Extended::fromInt(t.MinuteOfDay), secondsAsMinutes(t.Second)));
-    const std::int64_t wholeBeats = Truncate(Multiply(minutes, K2));
-    // The runtime stores the whole number as a 6-byte real and rounds it to an integer; both are exact
-    // below 2^40, and |beats| < 2^31 by construction, so only the type changes.
-    t.Beat = wrap(wholeBeats);
+    t.Beat = beatAt(t.MinuteOfDay, t.Second);
     return t;
 }
